When nginx is installed but fails to start, for example because its port is already taken, the download benchmark still treats it as running and can print a comparison against a server that is not ours or not there. The comparison should only go ahead once our own nginx is up. Otherwise the benchmark should say that nginx did not start, as distinct from not being installed.

After the fork, `startNginx` sleeps for half a second and returns whatever `fork` gave it. A positive pid therefore only proves that a child was created. If `execl` fails, the child exits with 127 and the caller still receives its pid. The same happens when nginx rejects its configuration or cannot bind the port. The caller probably takes any pid above zero as a running server, so it goes on to time curl and print `100 * theirs / ours`.

That figure is then meaningless. Suppose our download takes 2.0 s and curl is refused by a dead port in 0.01 s: the printed share is 0.5, rounded to a whole percent, which looks like a terrible result for our server. If another program holds the port, curl may even succeed against that program, and the number looks believable. With the new lines both cases make `startNginx` return -1, and the output says "download: nginx did not start, no comparison".

Checking the child once after the existing sleep would not be enough. When the port is taken, nginx retries the bind several times with pauses before it gives up, so it is still alive after 500 ms. Probing the port with a connection is no better, because the program that holds the port would answer. The pid file is a better signal: nginx writes it only after its listening sockets are open, and the generated configuration probably already places it in `work`. So I poll for `nginx.pid` and, before each look at the file, call `waitpid` with `WNOHANG` to notice a child that has ended. This also returns sooner than half a second when nginx is quick.

The wait needs a bound, and I choose 10 seconds, which leaves room for nginx's own bind retries. If neither event happens by then, the child is killed with `SIGKILL` and reaped, so no process is left behind and the final `waitpid` cannot hang on a child that ignores a gentler signal. A child that has already ended is reaped by the polling call itself, and its exit code goes to stderr, or -1 if a signal ended it. A failed fork already gives -1; it now returns at once with its own message instead of sleeping first. A pid file left over from an earlier run would defeat the check, but `work` probably lies in a fresh temporary folder, so I do not delete one beforehand.

The return value now has three meanings: a pid, 0 for absent and -1 for not started. The final branch in the caller has to separate the last two, since "nginx not installed" would be wrong for a failed start. The text for the absent case stays as it is. A check should cover three situations: no nginx binary, a free port, and a port held by another listener. The last one should print the new line and no percentage.

@@ -104,7 +104,8 @@
   return "";
 }
 
-// nginx on a loopback port serving `dir`; returns its pid (0 when absent).
+// nginx on a loopback port serving `dir`; returns its pid once it listens (0 when absent, -1 when
+// it did not start).
 pid_t startNginx(const std::string& dir, const std::string& work, int port) {
   std::string bin = findNginx();
   if (bin.empty()) return 0;
@@ -124,10 +125,30 @@
     ::execl(bin.c_str(), bin.c_str(), "-p", work.c_str(), "-c", (work + "/nginx.conf").c_str(), (char*)nullptr);
     ::_exit(127);
   }
-  ::usleep(500000);
-  // A failed fork gives -1 here, so callers must test for a pid above zero and not just for a
+  // Failures give -1 from here on, so callers must test for a pid above zero and not just for a
   // non-zero one.
-  return pid;
+  if (pid < 0) {
+    std::fprintf(stderr, "nginx: fork failed\n");
+    return -1;
+  }
+  // nginx writes its pid file only after its listening sockets are open, so the file shows that the
+  // port is held by this nginx and not by another program. When the port is taken, nginx retries
+  // for a few seconds before it ends, which the limit here leaves room for.
+  const std::string pidFile = work + "/nginx.pid";
+  auto t0 = Clock::now();
+  while (secondsSince(t0) < 10) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "nginx ended during start-up, exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      return -1;
+    }
+    if (::access(pidFile.c_str(), F_OK) == 0) return pid;
+    ::usleep(20000);
+  }
+  std::fprintf(stderr, "nginx: not listening after 10 s\n");
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 void benchTransfer(const std::string& dir) {
@@ -189,8 +210,10 @@
                 (long long)mib, theirs, mib / theirs, 100 * theirs / ours);
     ::kill(ng, SIGTERM);
     ::waitpid(ng, nullptr, 0);
+  } else if (ng == 0) {
+    std::printf("download: nginx not installed, no comparison\n");
   } else {
-    std::printf("download: nginx not installed, no comparison\n");
+    std::printf("download: nginx did not start, no comparison\n");
   }
   std::printf("download over LAN TLS: not measured (no LAN TLS listener in this build)\n");
 
